A file whose name is long, but valid in its own folder, cannot be put or kept in the trash. Its description needs the same name plus `.trashinfo`, which passes the file system's limit, so the operation fails with ENAMETOOLONG although the trash is usable. A slightly shorter name fails the same way once a number has to be added. Japanese names get there quickly, at three bytes per character.

Such files should go to the trash under a shortened name that still shows a short extension and does not split a UTF-8 character. The recorded original path stays whole, and names that fit today stay unchanged.

The trash stores each file under one name in two places: the file itself in `files/`, and its description in `info/` under that name plus `.trashinfo`. In `enter`, the candidate for the first attempt is the file's own name, and later attempts add an underscore and a number. The description's name is therefore always ten bytes longer than the trash name, and longer still than the original name once a number is involved.

Linux file systems usually limit one name to 255 bytes. A file whose name has 246 to 255 bytes is valid in its own folder, but its description would need 256 to 265 bytes. The exclusive `openat` in `info/` then fails with ENAMETOOLONG. That error gets no special treatment after the open fails, so `enter` returns it with the "cannot move to the trash" text, although nothing is wrong with the trash.

There is a second, less obvious way into the same failure. A 243-byte name fits on its own, and it fits with `_2` to `_9`, because 243 plus 2 plus 10 is exactly 255. With `_10` the description needs 256 bytes. So such a file is refused only after nine earlier entries have taken the shorter candidates, which would look arbitrary to a user.

The mismatch also affects a dry run. `problemFor` receives only a directory and a device, so it has no name to judge by, and it can say that a file could go to the trash while the real `put` then refuses it. If `put` accepts long names, the two answers agree for these files without any change to the interface.

The name in `files/` does not have to equal the original name. The numbered candidates already differ from it, the description records the original path separately, and `restore` takes the name to give back as its own argument. Shortening the trash name therefore loses no information. The `Path` line is built from `originalPath` before the loop starts, and I leave that as it is.

One option is to compute a limit first and cut every candidate to it from the start. I don't want that, because some file systems count characters instead of bytes and accept names well over 255 bytes. On those, a long Japanese name can work today, and a fixed byte limit would shorten it for no reason. I prefer to try names whole until the file system itself answers ENAMETOOLONG, and only then cut. A name that is accepted today keeps exactly the trash name it has now.

When that answer comes, `enter` asks `fpathconf` for the limit of the open `info` folder, because some file systems allow less than `NAME_MAX`. The opposite also happens: a file system that counts characters can report a byte figure that is too large for a plain ASCII name. So I take the smaller of the reported value and `NAME_MAX`, and `NAME_MAX` alone when no limit is reported. Subtracting the suffix gives the room for the trash name, which is 245 bytes in the common case.

The retry uses the same pattern as the existing one for a trash that has disappeared: a flag, a decrement of `number`, and `continue`, so the same number is tried again with a shortened name. The flag makes it happen once. If the file system still says ENAMETOOLONG after the cut, the error is returned as it is today, so the loop cannot spin. The two flags are independent, so a long name and a vanished trash can both be handled in one call.

The cut itself needs some care. Simply keeping the first 245 bytes can end in the middle of a UTF-8 character, which looks broken in a file manager and which some file systems probably refuse outright. The new code steps back from the cut while the byte there is a continuation byte, by three bytes at most. A name in some other encoding may have no character start in that range, and then the cut stays where it was, since a name in an unknown encoding is still better trashed than refused.

I also keep the extension when it is short, meaning at most 16 bytes with its dot and no more than half of the room. File managers probably choose an icon and a program from it, and losing `.pdf` because the stem is too long would be a needless loss. The number still goes after the extension, because the present numbering puts it there. A dot at the very start of a name does not count as the beginning of an extension.

As an example, take 242 letters `a` followed by `.pdf`, which is 246 bytes. Today the description name has 256 bytes, the open fails, and the result is ENAMETOOLONG. With the new code the room becomes 245, the extension takes 4, and the trash name is 241 letters plus `.pdf`, so the description has exactly 255 bytes. A second file with the same name finds that taken and gets 239 letters plus `.pdf_2`, which is 245 bytes again.

For a Japanese name, take 83 characters of three bytes each plus `.txt`, which is 253 bytes. The stem may keep 241 bytes, but byte 241 lies inside a character, so the cut moves back to 240. The result is 80 whole characters plus `.txt`, 244 bytes in total. Two different long names that share a beginning may shorten to the same candidate, but the exclusive creation of the description already settles that, and the second one simply gets a number.

The suffix is now part of a length calculation as well as of four names, so I want it written in one place. `takeBack`, `restore` and `remove` build the description's name from `entry.name` themselves, and they should use the same helper as `enter`. Their behaviour does not change: `entry.name` is the name actually used in the trash, shortened or not. What a caller can notice is that `entry.name` may now be shorter than the file's own name, in addition to carrying a number.

Tests should put a 246-byte name and check that the call succeeds, that the entry's name has 245 bytes with its extension intact, and that the description holds the full original path. They should repeat this for a second file of the same name, for `keep` followed by `takeBack`, and for a multi-byte name whose cut would fall inside a character. A 243-byte name with nine candidates already taken covers the numbered case, and a 245-byte name should come through uncut. Finally, restoring a shortened entry under its full name should bring the file back and remove its description. The exact byte counts assume a file system with a 255-byte limit, so the tests should check for that first.

@@ -2,9 +2,10 @@
  * Moves files into a freedesktop.org-style trash and back out, checking at each step that the file
  * handled is still the one expected. put and keep share enter, which works under m_mutex. It looks
  * up the trash place for the file's device and claims an unused name by creating its .trashinfo
- * exclusively. It then writes the description, and only after that renames or hard-links the file
- * into files/. stat, restore and remove open the entry's trash folder afresh by its path, while
- * takeBack unlinks a kept entry through the cached places.
+ * exclusively; a name that leaves no room for that suffix is cut short. It then writes the
+ * description, and only after that renames or hard-links the file into files/. stat, restore and
+ * remove open the entry's trash folder afresh by its path, while takeBack unlinks a kept entry
+ * through the cached places.
  */
 #include "disk/trash.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <limits>
 
 #include "disk/checked_rename.h"
 #include "disk/safe_directory.h"
@@ -23,6 +27,57 @@
 
 QString cannot(const QString& why) {
     return u"ごみ箱に移せません："_s + why;
+}
+
+// The longest extension, with its dot, that a name cut short keeps.
+constexpr qsizetype longestExtension = 16;
+
+// The name in info/ of the description of the file `trashName` in files/.
+QByteArray infoNameOf(const QByteArray& trashName) {
+    return trashName + ".trashinfo";
+}
+
+// The most bytes a name in files/ may have so that its description's name, which is longer, still
+// fits in the open folder `info`.
+qsizetype roomForTrashName(int info) {
+    // Some file systems allow less than NAME_MAX bytes. Others count characters and report more
+    // bytes than a name of ASCII letters may have, so the smaller of the two limits is taken.
+    // Where none is reported (-1), NAME_MAX stands alone.
+    const long reported = ::fpathconf(info, _PC_NAME_MAX);
+    const long longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return longest - infoNameOf(QByteArray()).size();
+}
+
+// How many bytes of `name` to keep, at most `most` (fewer than it has), so that no UTF-8 character
+// is split.
+qsizetype cutLength(const QByteArray& name, qsizetype most) {
+    // A UTF-8 character has at most three bytes after its first, each of the form 10xxxxxx.
+    for (qsizetype end = most; end > 0 && end >= most - 3; --end) {
+        if ((static_cast<unsigned char>(name.at(end)) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    // The name is in another encoding, or its first character alone is longer than `most`.
+    return std::max<qsizetype>(most, 0);
+}
+
+// The trash name to try as the `number`th for `name`: the name itself, then name_2, name_3 and so
+// on. Where that would pass `room` bytes, the name is cut before its extension, which stays if it
+// is short; the whole name is still in the description's Path.
+QByteArray candidateName(const QByteArray& name, int number, qsizetype room) {
+    QByteArray tail;
+    if (number > 1) {
+        tail = '_' + QByteArray::number(number);
+    }
+    if (name.size() + tail.size() <= room) {
+        return name + tail;
+    }
+    // A dot at the very start makes a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0 && name.size() - dot <= std::min(longestExtension, room / 2)) {
+        tail.prepend(name.sliced(dot));
+    }
+    return name.left(cutLength(name, room - tail.size())) + tail;
 }
 
 // Another name of `name` in targetDir, which must be the file `expected`; ESTALE, and no name,
@@ -73,7 +128,7 @@
     for (const auto& [device, place] : m_places) {
         if (place.path == entry.trash && place.problem.isEmpty()) {
             ::unlinkat(place.files.get(), entry.name.constData(), 0);
-            ::unlinkat(place.info.get(), (entry.name + ".trashinfo").constData(), 0);
+            ::unlinkat(place.info.get(), infoNameOf(entry.name).constData(), 0);
         }
     }
 }
@@ -86,18 +141,21 @@
     // erased.
     const Place* found = &placeFor(directory, expected.st_dev);
     bool lookedAgain = false;
+    // Names are tried whole until the file system refuses one as too long, since some take more
+    // than NAME_MAX bytes; from then on they are cut to `room` bytes.
+    bool cutShort = false;
+    qsizetype room = std::numeric_limits<qsizetype>::max();
     const QByteArray description = trashInfo(originalPath, deletedAt);
-    // Candidate names run name, name_2, and so on up to name_1000; when all of them are taken, the
-    // answer is EEXIST.
+    // Candidate names run name, name_2, and so on up to name_1000, each cut short where it has to
+    // be (see candidateName); when all of them are taken, the answer is EEXIST.
     for (int number = 1; number <= 1000; ++number) {
         if (!found->problem.isEmpty()) {
             return {ENOTSUP, cannot(found->problem)};
         }
         const Place& place = *found;
         // A name nothing in the trash has: its description is made first, and only once.
-        const QByteArray trashName =
-            number == 1 ? QByteArray(name) : QByteArray(name) + '_' + QByteArray::number(number);
-        const QByteArray infoName = trashName + ".trashinfo";
+        const QByteArray trashName = candidateName(QByteArray(name), number, room);
+        const QByteArray infoName = infoNameOf(trashName);
         // O_CREAT | O_EXCL claims the name in one step: when that .trashinfo already exists, the
         // call fails with EEXIST and the next number is tried.
         const UniqueFd info(::openat(place.info.get(), infoName.constData(),
@@ -116,6 +174,14 @@
                 --number;
                 continue;
             }
+            // The file's own name fits its folder, but not with the number and suffix added here:
+            // the same number is tried again with the name cut to what fits, once.
+            if (errno == ENAMETOOLONG && !cutShort) {
+                cutShort = true;
+                room = roomForTrashName(place.info.get());
+                --number;
+                continue;
+            }
             return {errno, cannot(FileResult::fromErrno(errno).reason)};
         }
         // A short write counts as a failure, and the partial description is removed.
@@ -213,7 +279,7 @@
     // The description is removed only once the file is back, and a failure to remove it is not
     // reported.
     if (result.ok()) {
-        ::unlinkat(trash.info.get(), (entry.name + ".trashinfo").constData(), 0);
+        ::unlinkat(trash.info.get(), infoNameOf(entry.name).constData(), 0);
     }
     return result;
 }
@@ -229,7 +295,7 @@
     }
     // As in restore, the description is removed only after the file itself is gone.
     if (result.ok()) {
-        ::unlinkat(trash.info.get(), (entry.name + ".trashinfo").constData(), 0);
+        ::unlinkat(trash.info.get(), infoNameOf(entry.name).constData(), 0);
     }
     return result;
 }
